The shell command tests place calls in three separate ways, and these ways do not check the same things. A file send that is answered twice goes unnoticed, and in two of them an answer that arrives after the wait has timed out is written into locals that no longer exist, so one slow answer can corrupt the run. Every call should be recorded and checked alike, and late answers must be harmless. Please also cover several calls under way together each getting their own answer, and a send to an unconnected tablet failing while another tablet's send is held.

The fixture makes a bridge call in three places. `cagir` makes one call and waits for it, `ardarda` makes several `dosya_gonder` calls and waits for all of them, and `gonder` starts one send whose answer `yanit_bekle` reads later. Each builds the same `komut` and `argumanlar` object, passes it to `dinleyici.cagri` for the `ayarlar` window, and stores the answer under a mutex. They differ in where the answer is stored and in what is checked when it arrives.

The first problem is lifetime. In `cagir` the mutex, the condition variable and the optional result are locals, and the callback captures them by reference. The wait ends after 10 s even when no answer has come. `EXPECT_TRUE` then records a failure and the function returns. If the answer arrives afterwards, the callback locks a mutex on a stack frame that is gone. `ardarda` has the same shape, with its `yanitlar` vector and `gelen` counter captured by reference.

So a slow answer, which should give one clear failure, can turn into undefined behaviour in whatever test step runs next. The bridge allows an answer from any thread, so nothing guarantees that it comes while the test is still waiting. `gonder` already avoids this, because its callback holds a `shared_ptr` to the record. That is the shape I want everywhere.

The second problem is the check for a second answer. The bridge's contract is that each call is answered once. `cagir` tests this with its "ikinci yanıt" expectation, but neither way of sending files does. `gonder` simply overwrites the stored answer, so two answers look like one.

In `ardarda` a repeated answer also upsets the counting. Suppose there are four sends and the first is answered twice before the fourth is answered. `gelen` reaches 4 after only three different calls, the wait ends, and the fourth entry of `yanitlar` is still null. The test then compares null with `{"tamam": true, "deger": null}` and blames the fourth send, although the first one is at fault. With one record per call, the second answer fails the expectation directly, and the fourth send is still waited for on its own.

My solution is one record type in the base fixture, `Cagrilan`, which holds the mutex, the condition variable, the optional answer and the number of jobs that were waiting when the answer came. `cagri_baslat` starts a call and returns the shared record, and `yanit_bekle` waits for it and returns the existing `Sonuc`. `cagir` becomes the two in sequence. `gonder` only builds the arguments for a send, and `ardarda` calls `gonder` for each list and then collects the answers.

A smaller fix would make the locals of `cagir` and `ardarda` shared and copy the expectation into the two send paths. That would leave three copies of the same callback, and the missing check shows how such copies drift apart. Since `gonder` already separates starting from waiting, moving that split into the base class adds no new concept to the tests.

The callback also needs the window layer, because it reads `bekleyen()` before it stores the answer. Capturing `this` would bring back the lifetime problem one level up. An owning pointer is wrong too: a picker request waits as a job in the layer's own queue, and if the callback travels with that job, the layer would keep itself alive. I therefore capture a `weak_ptr` and lock it only for the count, so the temporary reference is released before the waiting test is notified.

The order of the locks needs care. `dondur` evaluates its condition while it holds the layer's queue lock, and that condition takes the record's mutex. The callback must therefore never take the two locks the other way round. It reads the queue length first, lets that lock go, and only then locks the record. `cagir` follows the same order today, so the counts it reports keep their meaning: the number of jobs queued when the answer came.

`ana` has to survive as well. The push tests call `cagir` with `ana` false, so that the main thread's jobs stay queued and can be counted. `yanit_bekle` takes the same flag and keeps both branches: `dondur` when the jobs should run, and a 10 s wait on the condition variable when they should not. When no answer comes, the result is a null `cevap`, as it is today.

`ardarda` currently serialises all its calls before it makes the first one. In the new form each call is built just before it is made. That does not weaken the ordering tests, because the calls still leave one thread in list order, and the main thread's jobs still run only after the last call, when the first wait begins. One small difference is that each answer now has its own 10 s limit, where the whole group used to share one.

With starting and waiting apart, I can cover something `cagir` cannot express: several calls open at once. The new test starts five and reads them last to first. `unut` without a key must give "unut komutunun 'acik' argümanı metin olmalı", `unut` with `xyz` must give "geçersiz cihaz anahtarı", and `Durum` must give "Command Durum not found". `pencere` with `menu` and `baglantiyi_kes` succeed. The two `unut` calls share a name but not an answer, so a mix-up between them would show. None of the five pushes the status, so the test also expects zero status events.

The test with the held path gains one case. While the first tablet's send waits, a send goes to the well-formed key of 64 `b` characters, which belongs to no connected tablet. The sends are queued per key, so this one must not wait behind the held path, and it has to fail with "cihaz bağlı değil" before `birak` is called. The existing checks in that test stay, including the one that neither held send has been answered. They now ask the record through `yanitlandi()` rather than locking its mutex themselves.

The remaining adjustments follow from this. `yanit_bekle` now returns a `Sonuc`, so the tests that compared its result directly read `.cevap`. I include `memory`, `mutex` and `optional` explicitly, because the base fixture's record is built on them and they probably arrive today only through other headers. The opening comment and the comment on the held-path test mention the new cases.

@@ -1,8 +1,9 @@
 // The page's commands, the status push, the window events and the set-up
 // step against the fake window layer and a real controller in a temporary
-// home folder: argument errors, the push before the answer, commands that
-// reach the controller, the file picker, the order in which file sends
-// reach a connected test tablet, and what the start opens and writes.
+// home folder: argument errors, the push before the answer, calls under way
+// together, commands that reach the controller, the file picker, the order
+// in which file sends reach a connected test tablet, and what the start
+// opens and writes.
 #include "marlu_kabuk/komutlar.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "marlu_host/host.hpp"
@@ -86,33 +90,57 @@
     std::size_t bekleyen = 0;
   };
 
-  // One call from the settings window. With `ana` false the main thread's
-  // jobs stay queued until the answer is in.
-  Sonuc cagir(const std::string& komut, json argumanlar = json::object(), bool ana = true) {
+  // One call from the settings window and its answer. The answer's callback
+  // holds it too, so an answer that comes after the test gave up waiting
+  // still has a place to go.
+  struct Cagrilan {
     std::mutex m;
     std::condition_variable cv;
-    std::optional<Sonuc> s;
-    katman_->dinleyici.cagri(katman_->pencere("ayarlar"),
-                             json{{"komut", komut}, {"argumanlar", argumanlar}}.dump(),
-                             [&](std::string y) {
-                               const auto b = katman_->bekleyen();
-                               std::lock_guard k(m);
-                               EXPECT_FALSE(s) << "ikinci yanıt";
-                               s = Sonuc{json::parse(y), b};
-                               cv.notify_all();
-                             });
-    const auto geldi = [&] {
+    std::optional<json> yanit;
+    std::size_t bekleyen = 0;  // as in Sonuc
+    bool yanitlandi() {
       std::lock_guard k(m);
-      return s.has_value();
-    };
+      return yanit.has_value();
+    }
+  };
+
+  // Starts one call from the settings window and does not wait for it: its
+  // answer is read with `yanit_bekle`. A second answer fails the test.
+  std::shared_ptr<Cagrilan> cagri_baslat(const std::string& komut,
+                                         json argumanlar = json::object()) {
+    auto c = std::make_shared<Cagrilan>();
+    // The layer is held weakly: the callback may wait in the layer's own queue.
+    katman_->dinleyici.cagri(
+        katman_->pencere("ayarlar"),
+        json{{"komut", komut}, {"argumanlar", std::move(argumanlar)}}.dump(),
+        [c, zayif = std::weak_ptr<SahteKatman>(katman_)](std::string y) {
+          std::size_t b = 0;
+          if (const auto katman = zayif.lock()) b = katman->bekleyen();
+          std::lock_guard k(c->m);
+          EXPECT_FALSE(c->yanit) << "ikinci yanıt";
+          c->yanit = json::parse(y);
+          c->bekleyen = b;
+          c->cv.notify_all();
+        });
+    return c;
+  }
+
+  // The call's answer, null when none came in time. With `ana` false the
+  // main thread's jobs stay queued until the answer is in.
+  Sonuc yanit_bekle(Cagrilan& c, bool ana = true) {
     if (ana) {
-      EXPECT_TRUE(katman_->dondur(geldi));
+      EXPECT_TRUE(katman_->dondur([&] { return c.yanitlandi(); }));
     } else {
-      std::unique_lock k(m);
-      EXPECT_TRUE(cv.wait_for(k, 10s, [&] { return s.has_value(); }));
+      std::unique_lock k(c.m);
+      EXPECT_TRUE(c.cv.wait_for(k, 10s, [&] { return c.yanit.has_value(); }));
     }
-    std::lock_guard k(m);
-    return s.value_or(Sonuc{});
+    std::lock_guard k(c.m);
+    return Sonuc{c.yanit.value_or(json()), c.bekleyen};
+  }
+
+  // One call from the settings window, waited for as `yanit_bekle` does.
+  Sonuc cagir(const std::string& komut, json argumanlar = json::object(), bool ana = true) {
+    return yanit_bekle(*cagri_baslat(komut, std::move(argumanlar)), ana);
   }
 
   // Status events the settings page received so far (the queue run first).
@@ -210,6 +238,30 @@
   ASSERT_FALSE(tepsi_->gorunumler.empty());
   EXPECT_EQ(tepsi_->gorunumler.back(),
             (kabuk::tepsi::TepsiGorunumu{"Bağlı cihaz yok", false, false, "Marlu Display"}));
+}
+
+// Calls under way together: each gets its own answer, whichever is read
+// first.
+TEST_F(KomutTesti, AyniAndakiCagrilarKendiYanitlariniAlir) {
+  struct Satir {
+    std::string komut;
+    json argumanlar;
+    json cevap;
+  };
+  const std::vector<Satir> tablo = {
+      {"unut", json::object(), hata("unut komutunun 'acik' argümanı metin olmalı")},
+      {"pencere", {{"ad", "menu"}}, basari()},
+      {"unut", {{"acik", "xyz"}}, hata("geçersiz cihaz anahtarı")},
+      {"baglantiyi_kes", json::object(), basari()},
+      {"Durum", json::object(), hata("Command Durum not found")},
+  };
+  std::vector<std::shared_ptr<Cagrilan>> cagrilar;
+  for (const auto& s : tablo) cagrilar.push_back(cagri_baslat(s.komut, s.argumanlar));
+  for (std::size_t i = tablo.size(); i-- > 0;) {
+    SCOPED_TRACE(tablo[i].komut + " " + tablo[i].argumanlar.dump());
+    EXPECT_EQ(yanit_bekle(*cagrilar[i]).cevap, tablo[i].cevap);
+  }
+  EXPECT_EQ(durum_olaylari(), 0u);
 }
 
 TEST_F(KomutTesti, KomutlarDenetciyeUlasir) {
@@ -402,59 +454,21 @@
   // answers, in call order.
   std::vector<json> ardarda(
       const std::vector<std::optional<std::vector<std::string>>>& gonderimler) {
-    std::vector<std::string> metinler;
-    for (const auto& yollar : gonderimler) {
-      json a = {{"acik", acik_}};
-      if (yollar) a["yollar"] = *yollar;
-      metinler.push_back(json{{"komut", "dosya_gonder"}, {"argumanlar", a}}.dump());
-    }
-    std::mutex m;
-    std::vector<json> yanitlar(metinler.size());
-    std::size_t gelen = 0;
-    for (std::size_t i = 0; i < metinler.size(); ++i) {
-      katman_->dinleyici.cagri(katman_->pencere("ayarlar"), metinler[i], [&, i](std::string y) {
-        std::lock_guard k(m);
-        yanitlar[i] = json::parse(y);
-        ++gelen;
-      });
-    }
-    EXPECT_TRUE(katman_->dondur([&] {
-      std::lock_guard k(m);
-      return gelen == yanitlar.size();
-    }));
-    std::lock_guard k(m);
+    std::vector<std::shared_ptr<Cagrilan>> cagrilar;
+    for (const auto& yollar : gonderimler) cagrilar.push_back(gonder(acik_, yollar));
+    std::vector<json> yanitlar;
+    for (const auto& c : cagrilar) yanitlar.push_back(yanit_bekle(*c).cevap);
     return yanitlar;
   }
 
   // One "dosya_gonder" of `yollar` to the tablet `acik` from the settings
   // window, not waited for: its answer is read with `yanit_bekle`.
-  struct Gonderim {
-    std::mutex m;
-    std::optional<json> yanit;
-  };
   // No paths: the picker's.
-  std::shared_ptr<Gonderim> gonder(const std::string& acik,
+  std::shared_ptr<Cagrilan> gonder(const std::string& acik,
                                    const std::optional<std::vector<std::string>>& yollar) {
-    auto g = std::make_shared<Gonderim>();
     json a = {{"acik", acik}};
     if (yollar) a["yollar"] = *yollar;
-    const json c = {{"komut", "dosya_gonder"}, {"argumanlar", a}};
-    katman_->dinleyici.cagri(katman_->pencere("ayarlar"), c.dump(), [g](std::string y) {
-      std::lock_guard k(g->m);
-      g->yanit = json::parse(y);
-    });
-    return g;
-  }
-  // The send's answer, the main thread's jobs run meanwhile; null when none
-  // came in time.
-  json yanit_bekle(Gonderim& g) {
-    const auto geldi = [&] {
-      std::lock_guard k(g.m);
-      return g.yanit.has_value();
-    };
-    EXPECT_TRUE(katman_->dondur(geldi));
-    std::lock_guard k(g.m);
-    return g.yanit.value_or(json());
+    return cagri_baslat("dosya_gonder", std::move(a));
   }
 
   // Receives on the tablet (the first one unless told) as many files as
@@ -559,9 +573,10 @@
 }
 
 // A path whose check does not answer (a network share gone, a hung mount)
-// holds only the later sends to its own tablet: a send to another tablet
-// and the other commands go on meanwhile, and once it answers, its tablet's
-// sends follow in their order.
+// holds only the later sends to its own tablet: a send to another tablet,
+// the refusal of one to a tablet that is not connected and the other
+// commands go on meanwhile, and once it answers, its tablet's sends follow
+// in their order.
 TEST_F(TabletliKomutTesti, YanitsizYolYalnizcaKendiTabletininGonderimleriniBekletir) {
   auto ayar = h_->uygulama();
   ayar.en_cok_tablet = 2;
@@ -580,18 +595,19 @@
   ASSERT_TRUE(tutma->baslamis());
   const auto ikinci = gonder(acik_, sonraki.yollar);
   const auto baskasina = gonder(ikinci_acik_, baska.yollar);
-
-  EXPECT_EQ(yanit_bekle(*baskasina), basari());
+  const auto bagli_olmayana = gonder(std::string(64, 'b'), baska.yollar);
+
+  EXPECT_EQ(yanit_bekle(*baskasina).cevap, basari());
+  EXPECT_EQ(yanit_bekle(*bagli_olmayana).cevap, hata("cihaz bağlı değil"));
   EXPECT_EQ(tablete_ulasan_fark(baska.dosyalar, ikinci_.get()), "");
   EXPECT_TRUE(cagir("durum").cevap["tamam"]);
   for (const auto& g : {ilk, ikinci}) {
-    std::lock_guard k(g->m);
-    EXPECT_FALSE(g->yanit) << "tutulan gönderimin ardındaki yanıtlandı";
+    EXPECT_FALSE(g->yanitlandi()) << "tutulan gönderimin ardındaki yanıtlandı";
   }
 
   tutma->birak();
-  EXPECT_EQ(yanit_bekle(*ilk), basari());
-  EXPECT_EQ(yanit_bekle(*ikinci), basari());
+  EXPECT_EQ(yanit_bekle(*ilk).cevap, basari());
+  EXPECT_EQ(yanit_bekle(*ikinci).cevap, basari());
   EXPECT_EQ(tablete_ulasan_fark({asili.dosyalar[0], sonraki.dosyalar[0]}), "");
 }
 
@@ -610,14 +626,11 @@
   const auto secim = gonder(acik_, std::nullopt);
   EXPECT_TRUE(katman_->dondur([&] { return !katman_->secici_basliklari.empty(); }))
       << "seçici, tutulan gönderim bitmeden açılmadı";
-  {
-    std::lock_guard k(secim->m);
-    EXPECT_FALSE(secim->yanit) << "seçilen dosyalar tutulan gönderimin önüne geçti";
-  }
+  EXPECT_FALSE(secim->yanitlandi()) << "seçilen dosyalar tutulan gönderimin önüne geçti";
 
   tutma->birak();
-  EXPECT_EQ(yanit_bekle(*ilk), basari());
-  EXPECT_EQ(yanit_bekle(*secim), basari());
+  EXPECT_EQ(yanit_bekle(*ilk).cevap, basari());
+  EXPECT_EQ(yanit_bekle(*secim).cevap, basari());
   EXPECT_EQ(tablete_ulasan_fark({asili.dosyalar[0], secilen.dosyalar[0]}), "");
 }
 
